The regional reload tests save and restore LC_ALL alone, so they are not set up to try the other two variables that can name the user's time locale. The locale source promises LC_ALL, else LC_TIME, else LANG, and many desktops set only LANG or LC_TIME. We want tests which show that, after a settings notice, a drop is named by LC_TIME when LC_ALL is unset, by LANG when both are unset, and by LC_ALL while it is set. A test must leave all three variables as it found them, so that no test changes the next one's locale.

The fixture treats LC_ALL as the whole of the user's locale. SetUp reads it with std::getenv into saved_, and TearDown either puts it back with setenv or removes it with unsetenv. Nothing there knows of LC_TIME or LANG. The class IcuLocaleSource documents its time locale as the one named by LC_ALL, else LC_TIME, else LANG, so two of the three steps of that order have no support in this fixture.

That gap matters because LC_ALL is the override, not the usual setting. A desktop session normally sets LANG, and sometimes LC_TIME when the user wants dates in another language. If a reload looked at LC_ALL alone, it would probably still satisfy tests that vary only LC_ALL, while such users would get the wrong month names.

Writing the new cases on the present fixture would not be safe. Suppose LC_TIME is unset when the test program starts and a test sets it to de_DE.UTF-8. The present TearDown restores LC_ALL and leaves LC_TIME at de_DE.UTF-8, so a later test that unsets LC_ALL reads German by accident. With all three variables saved, the same TearDown finds no value for LC_TIME and unsets it, and the NotifySettingsChange call that follows reloads from the restored environment.

I keep the three values together in a small struct, LocaleVariables, with one std::optional<std::string> for each variable. An optional separates a variable that is not set from one set to an empty string, which is the distinction the present std::unique_ptr makes for LC_ALL. One function, SetVariables, applies such a struct, and both TearDown and the tests use it. The alternative is separate setenv and unsetenv calls in each test, but then a forgotten unsetenv would let the machine's own LC_ALL decide the result. Passing all three values every time makes each test state its whole environment.

The order inside SetUp also needs care. At present the ASSERT_TRUE on folder_ comes before LC_ALL is saved. GoogleTest still runs TearDown after a fatal failure in SetUp, so if the temporary folder cannot be made, saved_ is null and TearDown removes an LC_ALL that was set. With three variables the same failure would wipe all of them. I therefore save the values first and check the folder afterwards.

The first new case has no LC_ALL, LC_TIME at de_DE.UTF-8 and LANG at en_US.UTF-8, with the pattern "mmmm". After the notice, a file stamped 10 January 2024 has to become Januar.jpg. If LC_TIME were ignored, LANG would give January.jpg and the check would fail. The second case unsets both LC_ALL and LC_TIME and sets LANG to de_DE.UTF-8, and again expects Januar.jpg. German is the right choice there, because the fallback month names in RegionalFormats are English: with an English LANG, a reload that found no locale at all would still produce January.jpg and the test would prove nothing.

The third case covers precedence and then its loss. It starts with LC_ALL at de_DE.UTF-8, LC_TIME at en_US.UTF-8 and LANG at de_DE.UTF-8, and the drop must give Januar.jpg, which rules out LC_TIME winning. Then LC_ALL is unset while the other two stay, a second notice goes out, and the next drop must give January.jpg. LANG is German in that step, so January.jpg cannot come from LANG. This also pins down that a reload forgets an override that has gone, instead of only picking up new values. The two names differ, so the second file does not meet the name of the first in the same folder.

The checks use only the German and English names for January, and both are plain ASCII. That is deliberate, because LC_CTYPE also plays a part: the names are written in that locale's character set. I leave LC_CTYPE as the machine has it, since any character set these tests are likely to run under can write Januar and January. A Japanese month name under LANG would bring in a second question that these cases are not about. The GBK test that follows them already deals with the character set.

These cases use NotifySettingsChange, the ThemeChange event sent to the window, and do not repeat themselves for an application-wide notice. The question here is which variable the reload reads, not which event starts it. Both kinds of notice probably end in the same RegionalValues::Reload, so doubling the cases would add little.

Little else has to change. The file needs the optional header, while memory stays because the mime data in the fixture is still held by a std::unique_ptr. The opening comment speaks of the user's locale as it now stands, and I extend it with the order of the three variables, since the tests now hold the program to that order. The program itself needs no change, because the expected names follow from the order that the locale source already documents.

@@ -1,5 +1,6 @@
 // A change of the desktop's settings reloads the regional values: the running window, told of
-// the change, names the files of its next drop by the user's locale as it now stands.
+// the change, names the files of its next drop by the user's locale as it now stands: the one
+// that LC_ALL names, else LC_TIME, else LANG.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drag_helper.h"
@@ -27,16 +29,12 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    // Saved before anything can fail: TearDown restores them even then.
+    saved_ = {Variable("LC_ALL"), Variable("LC_TIME"), Variable("LANG")};
     ASSERT_TRUE(folder_.isValid());
-    const char* old = std::getenv("LC_ALL");
-    saved_ = old != nullptr ? std::make_unique<std::string>(old) : nullptr;
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
+    SetVariables(saved_);
     NotifySettingsChange();  // the next test starts from the values of its own environment
     FormTest::TearDown();
   }
@@ -60,8 +58,32 @@
     return folder_.path().toStdString() + "/" + name;
   }
 
+  // The variables that name the time locale, the first one set deciding; no value: not set.
+  struct LocaleVariables {
+    std::optional<std::string> LcAll;
+    std::optional<std::string> LcTime;
+    std::optional<std::string> Lang;
+  };
+
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  static void SetVariables(const LocaleVariables& values) {
+    SetVariable("LC_ALL", values.LcAll);
+    SetVariable("LC_TIME", values.LcTime);
+    SetVariable("LANG", values.Lang);
+  }
+
   QTemporaryDir folder_;
-  std::unique_ptr<std::string> saved_;
+  LocaleVariables saved_;
 };
 
 TEST_F(RegionalReloadTest, NextDropAfterTheNoticeUsesTheNewLocale) {
@@ -93,6 +115,36 @@
   EXPECT_TRUE(Exists(In("Januar.jpg")));
 }
 
+TEST_F(RegionalReloadTest, LcTimeNamesTheLocaleWhereLcAllIsNotSet) {
+  Form().Edit1->setText(QStringLiteral("mmmm"));
+  SetVariables({std::nullopt, "de_DE.UTF-8", "en_US.UTF-8"});
+  NotifySettingsChange();
+  DropNewFile(10);
+  EXPECT_TRUE(Exists(In("Januar.jpg")));
+}
+
+// German, since the names that stand in for a missing locale are English.
+TEST_F(RegionalReloadTest, LangNamesTheLocaleWhereNoOtherIsSet) {
+  Form().Edit1->setText(QStringLiteral("mmmm"));
+  SetVariables({std::nullopt, std::nullopt, "de_DE.UTF-8"});
+  NotifySettingsChange();
+  DropNewFile(11);
+  EXPECT_TRUE(Exists(In("Januar.jpg")));
+}
+
+TEST_F(RegionalReloadTest, LcAllOutranksTheOthersUntilItIsGone) {
+  Form().Edit1->setText(QStringLiteral("mmmm"));
+  SetVariables({"de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"});
+  NotifySettingsChange();
+  DropNewFile(12);
+  EXPECT_TRUE(Exists(In("Januar.jpg")));
+
+  SetVariables({std::nullopt, "en_US.UTF-8", "de_DE.UTF-8"});
+  NotifySettingsChange();
+  DropNewFile(13);
+  EXPECT_TRUE(Exists(In("January.jpg")));
+}
+
 // Under a GBK locale the pattern typed into the window is written in GBK, the character set the
 // names come in, so the literal and the month name form one valid GBK name.
 TEST_F(RegionalReloadTest, ThePatternIsTakenInTheLocalesCharacterSet) {
